The tests for the Chinese error sentences leave gaps. The createFile check for a missing folder passes even if createFile fills in no text, because the same sentence is still there from the read before it. The tests also skip error numbers told with a path, the default fallback sentence, the two writers that overwrite files, an existing target, and reads refused for size, for a symbolic link or for a folder. Please cover these cases, so that an English or empty message cannot reach a user unnoticed. The service's behaviour must stay as it is.

The weakest point is in the missing-folder test. It calls readWholeFile on a path inside a folder that does not exist and checks that `error` holds "文件所在的文件夹已不存在。". It then calls createFile on the same path with the same `error` string and expects the same sentence. If createFile returned false and never touched `error`, the comparison would still succeed, because the reader's sentence is still in the string.

With values: after the read, `error` is "文件所在的文件夹已不存在。". Suppose createFile fails silently. Under the present lines the check compares that leftover text with the expected text and passes. If `error` is cleared first, the same silent failure leaves an empty string, and the comparison fails as it should. I therefore clear the string before each further helper call in this test, and before each call in the new loop over refused reads.

The second gap is the overload of errnoText that takes a path. The loop over the error numbers 1 to 133 calls only the one-argument form, although a failed file call is normally told with its path. A mistake in the path form for some rarely seen number would go unnoticed. The loop should put both forms through the same two conditions: the text contains Chinese, and it does not contain what strerror says for that number.

Those two conditions are now written inline in the loop. Since I need them for both overloads and for the writers as well, I move them into a small function, expectOurWords, which takes the error number and the text. The failure message still prints both, so a failing number can be identified even though the reported line lies inside the function. Copying the two expectations to each place would work too, but the copies could drift apart.

For the path given to the loop I use a fixed string, "/photos/a.jpg". Only a missing file or folder should make the state of the disk matter, and both answers to that question are Chinese sentences, so the loop's result does not depend on the machine. The exact choice between the two sentences belongs in the missing-folder test, which has real paths. There I ask errnoText directly for ENOENT on both paths, and I also add a filesystem_error whose path lies in the missing folder, because so far only the missing-file form of that exception is tested. ENOSPC with a path should give the same sentence as ENOSPC without one, since a full disk has nothing to do with whether the file exists.

For exceptions, the table has one row with a library's English message, and it is a runtime_error. The contract of exceptionText is that anything it does not recognise becomes the fallback, so I add a std::invalid_argument with the text "stoi", which is the kind of message the standard library produces. The table always passes its own fallback, and the one call that leaves it out, in the missing-folder test, expects a different sentence, so the default text is never checked. ErrorText.h gives that default as "本地服务处理时出错，请查看服务日志。", and a call without a second argument should return exactly that for an English message. A bad_alloc in the same form should still be told as a lack of memory.

The writers need some care about how much to expect. For createFile the exact missing-folder sentence is already pinned down, and I keep that. For writeNewFile and replaceFile the declarations promise a failure and an error text, but not which sentence, and replaceFile works through a hidden twin. I expect both to return false and to give Chinese words without the system's own text for ENOENT. They probably use the same sentence as createFile, but I do not want the test to demand more than the interface says.

An existing target deserves its own test. The sentence for EEXIST is already checked through errnoText, with a remark that it stands for the writers' "File exists", yet no writer is made to produce it. Creating a file with the bytes "old" and then calling createFile again with "new" should return false and give "目标位置已有同名文件，未覆盖。". The sentence also claims that nothing was overwritten, so the test reads the file back and expects "old".

Some reads are refused although the file can be found: it is larger than the limit, it is a symbolic link, or the path is a folder. SafeFiles.h states that readWholeFile reads a whole regular file, never through a symbolic link, and at most maxBytes. These refusals may have no errno that describes them, so their text may come from the helper itself, which is where an English message could slip in. I check only that the call fails and that the text is Chinese, and leave the wording open.

The size limit should be tested at its boundary. A file with the ten bytes "0123456789" must be refused with a limit of 9 and read whole with a limit of 10. Checking only the refusal would let a reader pass that also rejects a file of exactly the permitted size.

No new include is needed: the symbolic link comes from std::filesystem, which the tests already use, and the files are made with createFile itself. The two new tests assert that the temporary folder is valid before they build paths from it, so a failed setup is reported as such and not as a wrong sentence. Only the tests change, and each existing condition is kept.

@@ -31,14 +31,20 @@
   return false;
 }
 
+// What every text for an error number owes the user: Chinese, and none of the system's own words.
+void expectOurWords(int error, const std::string& text) {
+  EXPECT_TRUE(hasChinese(text)) << error << ": " << text;
+  EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error << ": " << text;
+}
+
 // No system error reaches a user in the system's (English) words: every errno has ours.
 TEST(ErrorText, EveryErrnoIsToldInTheUsersWords) {
   // Linux's error numbers end at 133. The few unassigned ones in between need a Chinese text as
   // well.
   for (int error = 1; error < 134; ++error) {
-    const std::string text = errnoText(error);
-    EXPECT_TRUE(hasChinese(text)) << error << ": " << text;
-    EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << error << ": " << text;
+    expectOurWords(error, errnoText(error));
+    // Whether this path exists does not matter here: both answers to that are Chinese.
+    expectOurWords(error, errnoText(error, "/photos/a.jpg"));
   }
   EXPECT_EQ(errnoText(EEXIST), "目标位置已有同名文件，未覆盖。");  // the writers' "File exists"
   EXPECT_EQ(errnoText(ENOSPC), "磁盘已满。");
@@ -59,6 +65,7 @@
        "没有写入这个文件夹的权限。"},
       {"out of memory", std::make_exception_ptr(std::bad_alloc()), "内存不足，无法完成这项操作。"},
       {"a library's words", std::make_exception_ptr(std::runtime_error("File exists")), fallback},
+      {"a number parser's words", std::make_exception_ptr(std::invalid_argument("stoi")), fallback},
       {"our own words", std::make_exception_ptr(std::runtime_error("旁车文件无法读取，未改动。")), "旁车文件无法读取，未改动。"},
   };
   for (const auto& c : cases) {
@@ -70,6 +77,9 @@
       EXPECT_EQ(exceptionText(e, fallback), c.text) << c.name;
     }
   }
+  // A caller that names no fallback sends the user to the log, but only for an unknown cause.
+  EXPECT_EQ(exceptionText(std::runtime_error("File exists")), "本地服务处理时出错，请查看服务日志。");
+  EXPECT_EQ(exceptionText(std::bad_alloc()), "内存不足，无法完成这项操作。");
 }
 
 // A file that is gone is not told as its folder being gone: the user looks in the right place.
@@ -85,16 +95,69 @@
   EXPECT_EQ(error, "文件已不存在。");
   EXPECT_FALSE(orvane::readWholeFile(inMissingFolder, out, error, 1 << 20));
   EXPECT_EQ(error, "文件所在的文件夹已不存在。");
+  // Cleared before each writer: one that fills in nothing would pass with the text left before.
+  error.clear();
   EXPECT_FALSE(orvane::createFile(inMissingFolder, "x", 0600, false, error));
   EXPECT_EQ(error, "文件所在的文件夹已不存在。");
+  error.clear();
+  EXPECT_FALSE(orvane::writeNewFile(inMissingFolder, "x", 0600, false, error));
+  expectOurWords(ENOENT, error);
+  error.clear();
+  EXPECT_FALSE(orvane::replaceFile(inMissingFolder, "x", 0600, error));
+  expectOurWords(ENOENT, error);
   try {
     // This exception carries its path, so the text can name the file rather than "file or folder".
     throw std::filesystem::filesystem_error("x", missingFile, std::make_error_code(std::errc::no_such_file_or_directory));
   } catch (const std::exception& e) {
     EXPECT_EQ(exceptionText(e), "文件已不存在。");
   }
+  const std::filesystem::filesystem_error folderGone(
+      "x", inMissingFolder, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(exceptionText(folderGone), "文件所在的文件夹已不存在。");
+  EXPECT_EQ(errnoText(ENOENT, missingFile), "文件已不存在。");
+  EXPECT_EQ(errnoText(ENOENT, inMissingFolder), "文件所在的文件夹已不存在。");
+  // A full disk is told the same with a path as without.
+  EXPECT_EQ(errnoText(ENOSPC, missingFile), errnoText(ENOSPC));
   // Without a path nothing tells which.
   EXPECT_EQ(errnoText(ENOENT), "文件或文件夹已不存在。");
 }
 
+// The sentence says that nothing was overwritten, so the old bytes must still be there.
+TEST(ErrorText, AnExistingFileIsToldAndKept) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string path = tmp.path().toStdString() + "/a.jpg";
+  std::string out, error;
+  ASSERT_TRUE(orvane::createFile(path, "old", 0600, false, error)) << error;
+  EXPECT_FALSE(orvane::createFile(path, "new", 0600, false, error));
+  EXPECT_EQ(error, "目标位置已有同名文件，未覆盖。");
+  ASSERT_TRUE(orvane::readWholeFile(path, out, error, 1 << 20)) << error;
+  EXPECT_EQ(out, "old");
+}
+
+// A read the helper itself refuses may have no fitting errno; its text is Chinese all the same.
+TEST(ErrorText, ARefusedReadIsToldInChinese) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string folder = tmp.path().toStdString();
+  const std::string file = folder + "/a.jpg";
+  const std::string link = folder + "/link.jpg";
+  std::string out, error;
+  ASSERT_TRUE(orvane::createFile(file, "0123456789", 0600, false, error)) << error;
+  std::filesystem::create_symlink(file, link);
+  const struct {
+    const char* name;
+    std::string path;
+    off_t maxBytes;
+  } cases[] = {{"too large", file, 9}, {"a symbolic link", link, 1 << 20}, {"a folder", folder, 1 << 20}};
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(orvane::readWholeFile(c.path, out, error, c.maxBytes)) << c.name;
+    EXPECT_TRUE(hasChinese(error)) << c.name << ": " << error;
+  }
+  // A file of exactly the permitted size is read.
+  ASSERT_TRUE(orvane::readWholeFile(file, out, error, 10)) << error;
+  EXPECT_EQ(out, "0123456789");
+}
+
 }  // namespace
